The window placement tests miss some wrong arithmetic. The window they centre has its frame at 0, 0, so code that takes its right and bottom edges for its width and height still passes. No window is pushed back into a work area whose left edge is other than 0, so mistakes that only show on a second screen go unnoticed too. Please check centring with frames that start elsewhere, check both placement functions on screens to the left and right of the first, and check directly which work areas count as known. The existing expectations must stay.

The weakness is in the inputs of these tests, not in their expectations. `window` is `{0, 0, 300, 200}`, so its right edge equals its width and its bottom edge equals its height. `CentreOver` takes a whole frame, and a real dialog's frame can start anywhere. A version that reads `window.right` where it needs `window.right - window.left` gives the same answer for this input, so the test cannot tell the two apart.

A concrete case shows the difference. For the window on a 1024 by 768 screen, the correct left edge is (1024 - 300) / 2 = 362, and the mistaken version also gives 362, because both see 300. If the same window starts at 37, 53, its frame is `{37, 53, 337, 253}`. The correct corner is still 362, 284, but the mistaken version takes 337 for the width and gets 343 after rounding down. With that frame the check fails, as it should.

Work areas have the same problem. In the `KeepInside` table, the row past the left and top expects x = 0, and the row past the right expects 724 for a width of 300. The work area therefore runs from 0 to 1024 horizontally, and its right edge is also its width. A right limit computed from the width instead of the right edge passes those rows. The vertical limits are in better shape, because the expected top is 30 and so the bottom edge differs from the height.

The `CentreOver` row for a screen left of the first does not close this gap. Its window is centred at -790, 412, well inside the screen, so no limit has to move it. It would pass even if the limits were switched off for that screen. That is a plausible mistake, because the screen's right edge is 0, and a careless test for an unknown area could look only at that edge. The header describes an area that could not be found as empty, and a screen from -1280 to 0 is not empty.

For the frames, I run each centring case from three starting points: 0, 0, then 37, 53, then -1500, 2000. The expected corner is the same for all three, since only the size matters. The alternative is to give `window` a different fixed position, but that would lose the check at 0, 0 and would leave the rows that carry their own window rectangle as they are. A loop over the starting points covers the whole table without repeating rows. The failure message names the starting point next to the case name, so a failure that depends on position is easy to recognise.

For the screens, I use one from -1280 to 0 and one from 1024 to 2304, both 1024 high, as constants that the tests share. The centring table gets owners near the left and right edges of both. In two of those rows the vertical limit acts as well. On the left screen, an owner starting at -1300, 900 centres the window at -1350, 900, and it has to come back to -1280, 824. On the right screen, an owner starting at 2200, -50 centres it at 2150, -50, and it has to come back to 2004, 0.

The `KeepInside` table needs a work area per row, so that the same loop can serve several screens. The five present rows name the same `workArea` as before and keep their expected corners. For a new row, take a 300 by 200 window at -200, 900 on the left screen. The right limit is 0 - 300 = -300 and the bottom limit is 1024 - 200 = 824, so the result is -300, 824. A limit based on the width of 1280 would be 980 and would leave the window at -200, partly off the screen.

Two edge cases deserve their own rows. A window already inside the left screen must not move, although its x is negative. A window 1400 wide cannot fit there: the right limit would put it at -1400, but the left edge wins and it belongs at -1280. This repeats on the left screen the rule that the row for a window too large for the work area already pins down, and it rules out a fallback to a fixed 0.

Finally, `IsKnownArea` gets a direct check: true for both side screens and false for an empty `RECT`. The existing check with an empty work area shows that the limits are then switched off, and the new one makes a wrong decision about a screen ending at 0 visible by itself. I leave out areas that are empty in one direction only, because the header does not spell that case out. The expected values follow from the header's contract and the arithmetic above, so no placement code should have to change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Screens beside the first one: there a work area's right edge is not its width, and on the left
+// one that edge is 0 although the area is known.
+constexpr RECT kLeftScreen{-1280, 0, 0, 1024};
+constexpr RECT kRightScreen{1024, 0, 2304, 1024};
+
 // Each expected corner is the owner's corner plus half the difference in size, then moved into the
 // work area. For the owner near the right edge that is 800 + (200 - 300) / 2 = 750, pulled back to
 // 1024 - 300 = 724.
@@ -16,6 +21,9 @@
 {
     const RECT screen{0, 0, 1024, 768};
     const RECT window{0, 0, 300, 200};
+    // Where the window's frame starts before it is placed. Only its size may count: with a frame at
+    // 0, 0 alone, its right and bottom edges could pass for its width and height.
+    const POINT origins[] = {{0, 0}, {37, 53}, {-1500, 2000}};
     // Halves round down even when negative: 400 + (100 - 301) / 2 is 299.5 and must give 299,
     // while plain C++ integer division would cut -100.5 to -100 and give 300.
     const struct {
@@ -38,6 +46,10 @@
          screen,
          {299, 224}},
         {"owner near the right edge", window, {800, 100, 1000, 300}, screen, {724, 100}},
+        {"right edge of a left screen", window, {-200, 100, 0, 300}, kLeftScreen, {-300, 100}},
+        {"left edge of a left screen", window, {-1300, 900, -1100, 1100}, kLeftScreen, {-1280, 824}},
+        {"left edge of a right screen", window, {1000, 100, 1200, 300}, kRightScreen, {1024, 100}},
+        {"right edge of a right screen", window, {2200, -50, 2400, 150}, kRightScreen, {2004, 0}},
         {"owner partly above the work area", window, {100, -100, 400, 100}, {0, 30, 1024, 768}, {100, 30}},
         {"owner partly off the left and bottom", window, {-200, 600, 100, 800}, screen, {0, 568}},
         {"window larger than the work area", {0, 0, 1100, 900}, screen, screen, {0, 0}},
@@ -45,8 +57,15 @@
         {"work area unknown", window, {900, 700, 1200, 950}, {}, {900, 725}},
     };
     for (const auto& c : cases) {
-        const POINT at = CentreOver(c.window, c.over, c.workArea);
-        EXPECT_EQ(std::tie(at.x, at.y), std::tie(c.at.x, c.at.y)) << c.name;
+        for (const POINT& origin : origins) {
+            const RECT frame{c.window.left + origin.x,
+                             c.window.top + origin.y,
+                             c.window.right + origin.x,
+                             c.window.bottom + origin.y};
+            const POINT at = CentreOver(frame, c.over, c.workArea);
+            EXPECT_EQ(std::tie(at.x, at.y), std::tie(c.at.x, c.at.y))
+                << c.name << ", window from " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -61,16 +80,23 @@
         const char* name;
         POINT topLeft;
         SIZE size;
+        RECT workArea;
         POINT at;
     } cases[] = {
-        {"inside already", {10, 40}, {300, 200}, {10, 40}},
-        {"past the right and bottom", {900, 700}, {300, 200}, {724, 568}},
-        {"past the left and top", {-50, 0}, {300, 200}, {0, 30}},
-        {"wider and taller than the work area", {-50, 500}, {1200, 800}, {0, 30}},
-        {"exactly the work area", {5, 5}, {1024, 738}, {0, 30}},
+        {"inside already", {10, 40}, {300, 200}, workArea, {10, 40}},
+        {"past the right and bottom", {900, 700}, {300, 200}, workArea, {724, 568}},
+        {"past the left and top", {-50, 0}, {300, 200}, workArea, {0, 30}},
+        {"wider and taller than the work area", {-50, 500}, {1200, 800}, workArea, {0, 30}},
+        {"exactly the work area", {5, 5}, {1024, 738}, workArea, {0, 30}},
+        {"inside a left screen", {-700, 50}, {300, 200}, kLeftScreen, {-700, 50}},
+        {"past the right and bottom of a left screen", {-200, 900}, {300, 200}, kLeftScreen, {-300, 824}},
+        {"past the left and top of a left screen", {-1300, -20}, {300, 200}, kLeftScreen, {-1280, 0}},
+        {"wider than a left screen", {-1000, 100}, {1400, 200}, kLeftScreen, {-1280, 100}},
+        {"past the left of a right screen", {1000, 100}, {300, 200}, kRightScreen, {1024, 100}},
+        {"past the right of a right screen", {2200, 100}, {300, 200}, kRightScreen, {2004, 100}},
     };
     for (const auto& c : cases) {
-        const POINT at = KeepInside(c.topLeft, c.size, workArea);
+        const POINT at = KeepInside(c.topLeft, c.size, c.workArea);
         EXPECT_EQ(std::tie(at.x, at.y), std::tie(c.at.x, c.at.y)) << c.name;
     }
     // An empty work area must switch the limits off; applying its zeros would move this window to
@@ -79,4 +105,12 @@
     EXPECT_EQ(std::tie(unknown.x, unknown.y), std::make_tuple(-50, 900));
 }
 
+// A work area that ends at 0 is as well known as any other; one that was not found is empty.
+TEST(WindowPlacementTest, KnownWorkAreas)
+{
+    EXPECT_TRUE(IsKnownArea(kLeftScreen));
+    EXPECT_TRUE(IsKnownArea(kRightScreen));
+    EXPECT_FALSE(IsKnownArea(RECT{}));
+}
+
 }  // namespace
